The zip benchmark reports only elapsed time, so a busy machine, or a packer that spreads its work over several threads, can make the speed ratio misleading. Also report the processor time that zip and clsZip use and its ratio, leaving the existing result line as it is.

The result rests on wall time alone. For clsZip the loop keeps one double per run, taken from `steady_clock` around the `Zip` call, and the final line divides zip's median seconds by ours. The zip side already has more: `runOnce` fills a `Measure` whose `cpu` field holds user plus system time, and `RatioTools.h` describes that field as steadier on a busy machine. That value is collected and never printed, because clsZip has no counterpart to compare it with.

The counterpart has to come from this process, since `Zip` runs in it and not in a child. I read `getrusage(RUSAGE_SELF)` before and after the call and take the difference. `RUSAGE_SELF` sums all threads of the process, so work that `Zip` might hand to other threads is counted, which `RUSAGE_THREAD` would miss. The difference also keeps out what the process spent earlier on generating the files. I place both reads outside the clock readings, so the wall time still covers what it covers now. Running clsZip as a separate program through `runOnce` would give both sides the same measure, but it would also add process start to our time and change the existing ratio.

Storing our runs as `Measure` lets `median` handle both sides. It sorts by seconds and picks index `size() / 2`, so wall times of 2.4, 2.5 and 3.1 s still give 2.5 s, as the hand-written sort does. It sorts CPU time separately, so the two medians may come from different runs. The peak memory field stays at its default of 0 for clsZip and is not printed.

Suppose zip takes 2.0 s of wall time and 1.9 s of CPU time, while clsZip takes 1.0 s and 3.6 s. Today the output shows only a ratio of 2.00. Afterwards the same line is followed by a second one with a CPU ratio of 0.53, which reveals that the speed is bought with extra processor work. The timings vary by machine, so a check should pin down only that the first line keeps its format and that the second follows it. The goal of 0.8 continues to apply to wall time alone.

@@ -66,7 +66,7 @@
             std::perror("write");
         close(fd);
     }
-    std::vector<double> ours;
+    std::vector<zdr::bench::Measure> ours;
     std::vector<zdr::bench::Measure> tool;
     // Run -1 warms the cache and its times are dropped; the three runs that follow are kept, with
     // the two tools taking turns inside each.
@@ -88,19 +88,25 @@
         std::string error;
         // Only the Zip call is timed; the zip measure also includes starting the shell and the
         // process.
+        // Its processor time is what this process, with all its threads, uses up meanwhile.
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         if (!zip.Zip(error))
             std::fprintf(stderr, "%s\n", error.c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        const double cpu = zdr::bench::seconds(after.ru_utime) + zdr::bench::seconds(after.ru_stime) -
+                           zdr::bench::seconds(before.ru_utime) - zdr::bench::seconds(before.ru_stime);
         if (run >= 0) {
             tool.push_back(z);
-            ours.push_back(seconds);
+            ours.push_back({seconds, cpu});
         }
     }
-    std::sort(ours.begin(), ours.end());
     const zdr::bench::Measure z = zdr::bench::median(tool);
-    // The middle of three sorted times, index 1, is the median.
-    const double mine = ours[ours.size() / 2];
+    const zdr::bench::Measure own = zdr::bench::median(ours);
+    const double mine = own.seconds;
     // Ratio is zip's time over ours, e.g. zip 2.0 s and clsZip 2.5 s give 0.80; the archive sizes
     // come from the last run's files.
     std::printf("Zip archive of 100 MB of saved files against zip -6 (median of 3, taking turns): zip %.3f s"
@@ -108,6 +114,8 @@
                 " (goal at least 0.8)\n",
                 z.seconds, 100.0 / z.seconds, static_cast<double>(fs::file_size(work + "/zip.zip")) / 1e6, mine,
                 100.0 / mine, static_cast<double>(fs::file_size(work + "/ours.zip")) / 1e6, z.seconds / mine);
+    // The same ratio in processor time; the goal is for the wall time above.
+    std::printf("Processor time: zip %.3f s, clsZip %.3f s, ratio %.2f\n", z.cpu, own.cpu, z.cpu / own.cpu);
     fs::remove_all(work);
     return 0;
 }
